The synced modulation rate is checked for flux at only three of the eight tempo divisions, all at 120 BPM, so a wrong entry among the other five would go unnoticed. The phase lock is only checked with a cycle of one beat, where beats and cycles are the same number. Please cover the synced rate for every division at two tempos, and show that a valid tempo ends the fallback to the free rate. Also check that the LFO phase follows the host position when a cycle is longer or shorter than a beat.

The rate table has four rows: flux at divisions 3, 7 and 0, and one phaser row. Each is read once, after `setTransport (120.0, 0.0, false)`. ModulationCore keeps eight cycle lengths in `fluxSyncDivisionBeats`, from 0.125 to 16 beats, so divisions 1, 2, 4, 5 and 6 have no expected rate here. Two swapped entries among those five would leave the existing rows green, although a player who picks one of those divisions would hear the wrong speed.

Adding the five rows at 120 BPM is not quite enough. Division 5 lasts four beats, and two beats a second over four beats is 0.5 Hz, which is exactly the free rate that the phaser row expects. A core that ignored sync for that division would therefore still pass. A second reading at 60 BPM settles it, because the synced rate must then be 0.25 Hz while the free rate stays at 0.5 Hz. Division 4 has the same coincidence at 60 BPM, but its 120 BPM value is 1 Hz, so the two readings together separate each division from the free rate.

I write both rates as literals in the table instead of computing them from `fluxSyncDivisionBeats`. Computing the expectation from the core's own table would agree with that table even if an entry were wrong, which is the mistake I want to catch. The second tempo goes through `setTransport`, like the first one, so only the BPM differs between the two readings. The phaser row carries 0.5 in both columns, which also shows that a tempo change leaves its target alone.

The fallback check after the loop observes -5 BPM and expects the free 0.5 Hz. Taken alone, it would also pass if sync had never been switched on for that core. Observing 60 BPM on the same core afterwards and expecting 1 Hz closes that gap, since the default division is 3, one cycle a beat. It also pins down that a rejected tempo does not stop a later valid one from counting.

The phase has a similar blind spot. The last check of the existing phase test expects 0.2 plus an advance of `16.0 * 120.0 / (rate * 60.0)`, and that advance is one cycle per beat. With such a cycle, dividing the host position by the cycle length changes nothing, so code that forgot the division would pass. The position arrives in beats, and the phase must be the fractional part of beats divided by beats per cycle.

I add a separate test for this, because the existing one follows a single core through lock, agreement and snap, and mixing divisions into that story would blur it. Each case uses a fresh core, sets the transport as playing and runs one block of 16 samples before reading the phase. That order matters: the phase has already advanced by one block when it is read, so the expectation needs the start phase plus 16 samples at the synced rate.

Take division 5 at beat 5. Five beats over four is 1.25 cycles, so the phase starts at 0.25, and 16 samples at 0.5 Hz and 48 kHz add about 0.000167, giving about 0.250167. Without the division it would start at 0. For division 0 at beat 1.1875, the position is 9.5 cycles and the start phase is 0.5. The rate is 16 Hz, so the block adds about 0.00533, while an undivided position would start at 0.1875. Division 7 at beat 28 gives 1.75 cycles and a start of 0.75, again 0 if undivided.

All the start phases are exact in binary, so a tolerance of 1e-9 is ample and matches the neighbouring phase check. Here I do use `fluxSyncDivisionBeats`, but only for the small advance: the start phases are literals, and the rate test pins the entries independently. The production code probably handles all of this correctly already, since the one-beat lock and the three known rates hold, so I expect no change outside the tests.

@@ -81,12 +81,15 @@
     struct Case
     {
         int type, division;
-        double expectedHz;
+        double expectedHz, halfTempoHz;
     };
     // At 120 BPM there are two beats a second. Division 3 is one cycle a beat, so 2 Hz; division 7
-    // takes 16 beats, so 0.125 Hz; division 0 fits 8 cycles into a beat, so 16 Hz. The phaser
-    // ignores the sync setting and keeps its free 0.5 Hz.
-    const Case cases[] = { { 0, 3, 2.0 }, { 0, 7, 0.125 }, { 0, 0, 16.0 }, { 1, 3, 0.5 } };
+    // takes 16 beats, so 0.125 Hz; division 0 fits 8 cycles into a beat, so 16 Hz. Division 5 gives
+    // 0.5 Hz, which is also the free rate, so every rate is read at 60 BPM as well. The phaser
+    // ignores the sync setting and keeps its free 0.5 Hz at both tempos.
+    const Case cases[] = { { 0, 0, 16.0, 8.0 }, { 0, 1, 8.0, 4.0 }, { 0, 2, 4.0, 2.0 },
+                           { 0, 3, 2.0, 1.0 }, { 0, 4, 1.0, 0.5 }, { 0, 5, 0.5, 0.25 },
+                           { 0, 6, 0.25, 0.125 }, { 0, 7, 0.125, 0.0625 }, { 1, 3, 0.5, 0.5 } };
     for (const auto& c : cases)
     {
         ModulationCore core;
@@ -97,6 +100,8 @@
         core.setParameters (p);
         core.setTransport (120.0, 0.0, false);
         EXPECT_DOUBLE_EQ (core.effectiveRateTarget(), c.expectedHz) << c.type << " " << c.division;
+        core.setTransport (60.0, 0.0, false);
+        EXPECT_DOUBLE_EQ (core.effectiveRateTarget(), c.halfTempoHz) << c.type << " " << c.division;
     }
     ModulationCore unsynced;
     ASSERT_TRUE (unsynced.prepare (rate, 256));
@@ -105,6 +110,9 @@
     unsynced.setParameters (p);
     unsynced.observeHostBpm (-5.0);
     EXPECT_DOUBLE_EQ (unsynced.effectiveRateTarget(), 0.5); // no usable tempo: the free rate
+    // The first usable tempo ends the fallback; the default division is one cycle a beat.
+    unsynced.observeHostBpm (60.0);
+    EXPECT_DOUBLE_EQ (unsynced.effectiveRateTarget(), 1.0);
 }
 
 TEST (ModulationRate, SmoothedRateMovesToANewTempoWithoutNewSettings)
@@ -337,6 +345,32 @@
     EXPECT_NEAR (ModulationCoreInspector::lfoPhase (core), 0.2 + 16.0 * 120.0 / (rate * 60.0), 1e-9);
 }
 
+TEST (ModulationSync, HostPositionIsCountedInCyclesOfTheDivision)
+{
+    struct Case
+    {
+        int division;
+        double beat, startPhase;
+    };
+    // The host position is in beats and the phase in cycles. Beat 5 is 1.25 cycles of four beats,
+    // beat 28 is 1.75 cycles of 16 beats, and beat 1.1875 is 9.5 cycles of an eighth of a beat.
+    const Case cases[] = { { 5, 5.0, 0.25 }, { 7, 28.0, 0.75 }, { 0, 1.1875, 0.5 } };
+    for (const auto& c : cases)
+    {
+        ModulationCore core;
+        auto p = modRecord (0);
+        p.fluxSync = 1;
+        p.fluxDivision = c.division;
+        core.setParameters (p);
+        ASSERT_TRUE (core.prepare (rate, 256));
+        core.setTransport (120.0, c.beat, true);
+        runSilence (core, 16);
+        // Two beats a second, and the phase is read after one block of 16 samples.
+        const double cycleHz = 2.0 / ModulationCore::fluxSyncDivisionBeats[(std::size_t) c.division];
+        EXPECT_NEAR (ModulationCoreInspector::lfoPhase (core), c.startPhase + 16.0 * cycleHz / rate, 1e-9) << c.division;
+    }
+}
+
 TEST (ModulationPrepare, PreparedAgainAtAnotherRateSoundsLikeAFreshCore)
 {
     // Values the flux path keeps from one control block to the next (its averaging
